The CLI input fuzz target checks the batch's one-pass number readers against the full readers, but it has no direct check of WritePlainInt, which writes the batch's integer values. Fuzz inputs should also exercise that writer and abort when its text is not the standard decimal form, because a wrong digit there would be a silently wrong result.

The target's opening comment promises that the one-pass readers of angles and counts agree with the full readers, and LLVMFuzzerTestOneInput feeds the input to CheckAngle and CheckCountAndHeight. The opposite direction has no such promise. WritePlainInt is documented to write exactly what std::to_chars writes, in at most 11 bytes. It has its own branches for one to five digits and a digit-pair table, and it hands anything outside 0 to 99999 to std::to_chars. A slip in one of those branches would still produce well-formed digits, so a check of the output's CSV shape would probably miss it.

I compare the writer directly with std::to_string, which gives the same decimal text for an int32 and comes from a header that the file already includes. Looking for the values in a batch run's output would need a second source for the expected results, and it would reach only the numbers that valid rows happen to produce. The integer comes from the first four input bytes, most significant first. I build it with shifts, so a saved input means the same value on any machine.

Most four-byte values lie above 99999 or are negative, so on their own they would mostly test the std::to_chars fallback. Each input therefore gives two values: the raw one and its remainder modulo 100000, which always lands in the hand-written branches. Inputs of one or two bytes reach the shorter lengths easily, and an empty input gives 0. The buffer holds exactly 11 bytes, the documented maximum, so the address sanitizer can catch a write past it.

With the single byte "A", the present code never passes a number to the writer from these calls; the new check writes 65 and expects "65". With "500", the bytes 35 30 30 make 3485744, which takes the fallback, and 85744, which takes the five-digit branch. Four FF bytes give -1 and 67295. Useful seeds are those that land on 9, 10, 99, 100, 999, 1000, 9999 and 10000, where the length changes.

@@ -5,6 +5,8 @@
 // Checks, beyond the sanitizers' own:
 // - the batch's one-pass readers of plain angles and counts take only what
 //   the full readers take, with the same values, and change nothing else;
+// - the batch's integer writer, given a number made of the first four bytes,
+//   writes what std::to_string writes;
 // - an accepted angle holds the form's entries within their ranges, and its
 //   value is the form's composition of them; a refused one is one line that
 //   starts with the argument's name and leaves the entry untouched;
@@ -146,6 +148,26 @@
               text);
     } else {
         Check(metres == 12345.0 && IsOneLineFor(error, "HEIGHT"), "bad height refusal", text);
+    }
+}
+
+// The batch's integer writer gives the standard decimal text, for the number
+// that the first four bytes make and for that number brought into 0..99999,
+// the range that the writer handles itself.
+void CheckPlainInt(std::string_view text)
+{
+    std::uint32_t bits = 0;
+    for (const char c : text.substr(0, 4)) {
+        bits = (bits << 8) | static_cast<unsigned char>(c);
+    }
+    const std::int32_t values[] = {static_cast<std::int32_t>(bits),
+                                   static_cast<std::int32_t>(bits % 100000)};
+    for (const std::int32_t value : values) {
+        char written[11]; // the most that the writer may use
+        const char* const end = WritePlainInt(written, value);
+        Check(std::string(written, static_cast<std::size_t>(end - written)) ==
+                  std::to_string(value),
+              "plain integer writer differs from std::to_string", text);
     }
 }
 
@@ -255,6 +277,7 @@
     CheckAngle(text, AngleKind::Latitude);
     CheckAngle(text, AngleKind::Longitude);
     CheckCountAndHeight(text);
+    CheckPlainInt(text);
 
     const unsigned knob = size > 0 ? data[0] : 0U;
     CsvLimits limits;
